The line assembler fuzz target compares the assembled lines with the received stream only when no completed line exceeds the bound. One over-long line switches that comparison off for the whole input, so a short line lost or altered next to it can go unnoticed. Lines within the bound should be checked in every input, and a cut line should have to match the start of the line received.

The loop at the end of the fuzz target walks the stream, and at each LF it only records whether the line, LF included, is longer than `bound`. The result is a single flag for the whole input, `any_long`, and `joined == complete` is checked only when that flag is false. The cause is that granularity: an over-long line changes what is expected of itself, not of its neighbours, yet it disables the comparison for them too. Recovery after an overflow is where an assembler with an `overflowed_` state is most likely to go wrong, and those are the inputs that skip the comparison.

Take the drop rule, a bound of 4 and the stream "toolong\nab\ncd\n". The first line has 8 bytes, so `any_long` becomes true and `joined` is not compared. An assembler that wrongly discards "ab\n" as well and hands over only "cd\n" passes this block. With the new loop, "toolong\n" is skipped as a dropped line, "ab\n" is then compared with the first line handed over, "cd\n", and the target aborts. A correct assembler hands over "ab\n" and "cd\n", and both match.

I make the comparison in the same loop, because it already finds the boundaries of each received line. An index `next` follows the lines handed over. A received line within the bound must equal the line at that index. An over-long line consumes no entry under `Overflow::drop` and one entry under `Overflow::cut`. Building one expected string and comparing it with `joined` would be enough for the drop rule, but under the cut rule it would need the exact length at which a line is cut, which the interface does not spell out.

For a cut line I therefore check only what the contract supports: the rest up to the LF is dropped, so what remains is the start of the received line, possibly closed by its LF. `is_cut_of` sets aside a trailing LF and compares the remainder with the beginning of the received line. With the cut rule and a bound of 4, "too\n" is accepted for "toolong\n", while "lon\n" is rejected. The helper does not prescribe how many bytes are kept. The prefix comparison is also safe when the line handed over is empty or longer than the received one, since `substr` clamps the length and the comparison then decides.

Two edges need care. The index must be checked before it is used, so that a missing line aborts through `check` instead of reading past the vector. After the loop, `next` must equal the number of lines handed over, so that an extra line fails too. An unfinished tail without an LF never enters the comparison, which is right because it is not a completed line. The `joined == complete` check stays as it is, and `any_long` keeps its meaning for it.

@@ -20,6 +20,14 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Whether a line handed over is the beginning of the over-long one received, its LF aside.
+bool is_cut_of(std::string_view line, std::string_view received)
+{
+    if (!line.empty() && line.back() == '\n')
+        line.remove_suffix(1);
+    return received.substr(0, line.size()) == line;
 }
 
 }  // namespace
@@ -91,13 +99,24 @@
     const std::size_t last_lf = stream.rfind('\n');
     const std::string complete = last_lf == std::string::npos ? "" : stream.substr(0, last_lf + 1);
     bool any_long = false;
+    // Next to an over-long line, too, each line within the bound comes through unchanged; the
+    // over-long one itself is missing under drop and reduced to its beginning under cut.
     std::size_t start = 0;
+    std::size_t next = 0;  // index of the line handed over that is compared next
     for (std::size_t i = 0; i < stream.size(); ++i) {
-        if (stream[i] == '\n') {
-            any_long = any_long || i + 1 - start > bound;
-            start = i + 1;
-        }
+        if (stream[i] != '\n')
+            continue;
+        const std::string_view received = std::string_view(stream).substr(start, i + 1 - start);
+        start = i + 1;
+        const bool too_long = received.size() > bound;
+        any_long = any_long || too_long;
+        if (too_long && rule == LineAssembler::Overflow::drop)
+            continue;
+        check(next < at_once.lines.size());
+        const std::string& line = at_once.lines[next++];
+        check(too_long ? is_cut_of(line, received) : line == received);
     }
+    check(next == at_once.lines.size());
     if (!any_long)
         check(joined == complete);
     return 0;
